Running an event's action list currently uses machine stack for every level of nesting. Each question, block and repeat stays active as nested C++ calls until the actions it governs have finished, so a list nested close to kMaxActionNesting holds thousands of stack frames while its innermost action runs. We want the machine stack used by walking a list to stay constant, however deeply the list is nested. The actions performed, their order, the else and repeat rules, the stop on exit or a pending room change, and the nesting level at which a list is cut off must all stay as they are.

The walk is recursive today. Run dispatches to Block, Repeat, Question or Normal, and the first three call Run again for the actions they govern. A question answered yes calls Run on the next index and waits in its own stack frame for the result. Block does the same in a loop, and so does Repeat. The machine stack therefore mirrors the nesting of the list.

The existing comment in Run admits the cost: the depth check is there so that a list built in memory does not exhaust the stack. kMaxActionNesting is 2000, and each level of questions costs one frame of Run and one frame of Question. Around 4000 frames can be active before the innermost action is performed, and that action then needs stack of its own to run code. An action can probably also cause another event's list to run, in which case the frames of both lists add up.

Lowering kMaxActionNesting would be the cheap answer, but it is the wrong one. According to the comment, the same limit decides which lists are refused when loaded, so a lower value would reject lists that work today. It also lives in another header. The limit should stay, and the walk should stop paying for it in machine stack.

I want to turn the recursion into a loop with an explicit list of open constructs. What a waiting frame remembers is very little. A block waits for its end block. A question answered yes only has to look for an else after its branch. A question answered no, whose else branch is running, has nothing left to do. A repeat needs the index of its body and the number of repetitions left. That is one small enum plus an int and a double, kept in a std::vector member called open_.

Run becomes Step, which performs or opens exactly one action and returns the index of the next one to perform. A new function, Advance, takes the index just past a finished action and offers it to the open constructs, innermost first. Each construct either names another action to run, which ends the search, or is closed and passes its own end index to the construct around it. RunAll keeps its loop condition and calls Step instead of Run.

I considered computing a table of jump targets for each list up front, so that no state would be needed for blocks and branches. Repeats would still need a counter for each open repeat, so a stack would remain anyway. The table would also have to be built on every run or stored in CEvent, which this file does not own. Keeping the open constructs in a vector is the smaller step and keeps the present rules recognisable.

The depth check carries over exactly. At present depth_ counts the active calls of Run, and when a nested Run is entered, those are precisely the constructs waiting for it. That number is open_.size() in the new form. For this to hold, the else branch of a question answered no needs an entry as well, even though Advance does nothing with it beyond closing it. Without that entry, a long chain of else branches would be cut off later than it is now.

The pending check needs some thought, because Run makes it both before and after each action. The second check only matters if something could be performed before the next first check. In the loop, every path from one action to another passes through the top of Step, and Advance only reads action kinds and moves indices. One check at the top of Step is therefore enough: if an action starts a room change, Advance may still compute an index, but nothing is performed there.

Take [Q, A, else, B, C] with Q true. Today Run(0) enters Question, Run(1) performs A and returns 2, the else at index 2 is seen, and Skip(3) returns 4. In the new form Step(0) opens the question and returns 1, and Step(1) performs A and calls Advance(2). Advance sees the else, gets 4 from Skip(3), closes the question and returns 4. With Q false, Skip(1) returns 2 in both forms and B at index 3 is performed. C follows either way.

A repeat with count 2 before a question, [repeat, Q], shows a less obvious rule. If Q answers yes, the present code calls Run(2). Since 2 is not below n_, that returns kStop, so the whole walk ends and Q is asked only once. In the new form Question returns 2, and the loop in RunAll ends because 2 is not below n_, although the repeat still has a repetition left. I keep this result and state it in a comment at the loop, because it is easy to break by accident.

Empty blocks need care too. The present Block tests for the end block before it runs anything, so for [begin, end, X] it returns 2 at once. The new Block opens its entry and calls Advance(1) straight away, which finds the end block, closes the entry and returns 2. A block without an end block still runs to the end of the list and then passes n_ on to whatever encloses it, so a repeat around it gets its next repetition as before.

For Repeat, the count is still rounded, and a value that is not a real still gives 0. The upward loop becomes a countdown held in the entry: a count of 3 runs the body, drops to 2, then to 1, and closes at 0, which makes three runs. A zero, negative or NaN count fails the test count > 0 just as it fails k < count today, and the body is skipped. The argument is still evaluated once each time the repeat is reached, so a repeat inside a repeat evaluates its count again for each outer repetition.

The price is a heap allocation when a list first opens a construct. A flat list never touches the vector, so it allocates nothing extra. Sharing one vector between walks would avoid that cost, but a list started from within another list's action would then have to share the storage safely. I prefer to keep the vector inside CActionRun, where each walk owns its state and drops it when the walk ends, including on kStop with constructs still open.

RunActionList keeps its signature and its results, so the step code and the event code that call it need no change. Tests should pin down the order of performed actions for nested questions with else, for a repeat around a block, and for a repeat around a final question. They should also cover an empty block and a room change started in the middle of a nested list. One more case should build a chain of questions in memory on both sides of kMaxActionNesting: with 1999 questions answered yes the final action still runs, and with 2000 it does not.

@@ -1,8 +1,9 @@
 /*
- * Walks an event's action list with CActionRun, where each Run handles one action and returns the
- * index to continue at, or kStop to end the whole walk. Questions, blocks and repeats call Run
- * again for the actions they govern, and Skip jumps over a branch that is not taken. Each action
- * is performed through an IActionHost: g_host when one is set, otherwise this file's
+ * Walks an event's action list with CActionRun, where each Step handles one action and returns the
+ * index of the next action to perform, or kStop to end the whole walk. Questions, blocks and
+ * repeats wait in open_ while the actions they govern run, so nesting takes no machine stack.
+ * Advance closes them or continues them, and Skip jumps over a branch that is not taken. Each
+ * action is performed through an IActionHost: g_host when one is set, otherwise this file's
  * CInterpreterActionHost. That host calls functions by id range, and runs code with its arguments
  * loaded into the current argument frame, restoring the frame and argument_relative afterwards.
  * PerformAction first tries CPlainCodeRun, a shorter path for argument-free code while the frame
@@ -27,8 +28,8 @@
 namespace {
 IActionHost* g_host = nullptr;
 
-// Returned in place of an index by exit, a pending room change or the depth cap; every caller
-// passes it straight up, so the whole list stops.
+// Returned in place of an index by exit, a pending room change or the depth cap; RunAll ends on
+// it whatever is still open, so the whole list stops.
 constexpr int kStop = -1;
 
 class CActionRun {
@@ -38,38 +39,43 @@
 
   void RunAll() {
     int i = 0;
-    while (i != kStop && i < n_) i = Run(i);
+    // An index past the last action ends the walk even while something is open: a question
+    // answered yes as the last action stops a repeat around it too.
+    while (i != kStop && i < n_) i = Step(i);
   }
 
  private:
+  // What an open construct is waiting for, and so what Advance does with it once the action it
+  // governs is finished.
+  enum class Wait {
+    kBlock,   // an action of a block: the next one follows, up to the end block
+    kBranch,  // the branch of a question answered yes: an else after it is skipped
+    kElse,    // the else branch of a question answered no: nothing is left to do
+    kRepeat,  // the body of a repeat: it runs again while repetitions are left
+  };
+  struct Open {
+    Wait wait;
+    int body = 0;     // kRepeat: the index of the body
+    double left = 0;  // kRepeat: repetitions not finished, the running one included
+  };
+
   CAction& At(int i) { return ev_.e_actions[size_t(i)]; }
   int Kind(int i) { return At(i).act_kind; }
 
-  // Returns the index just past everything this action consumed, so a block or question here
-  // counts as one step for the caller.
-  int Run(int i) {
-    if (i >= n_ || host_.RoomChangePending()) return kStop;
-    // Questions nest one level per action; lists deeper than this are
-    // refused when loaded, and one built in memory is cut off here instead
-    // of exhausting the stack.
-    if (depth_ >= kMaxActionNesting) return kStop;
-    // Raises depth_ on entry and lowers it on every return path, so depth_ counts only the Runs
-    // still active.
-    struct Guard {
-      int& d;
-      explicit Guard(int& x) : d(++x) {}
-      ~Guard() { --d; }
-    } guard(depth_);
-    int r;
-    CAction& a = At(i);
-    if (a.act_kind == kActBeginBlock) r = Block(i);
-    else if (a.act_kind == kActRepeat) r = Repeat(i);
-    else if (a.act_isquestion) r = Question(i);
-    else r = Normal(i);
-    // Checked again after the action, so a room change the action started stops the walk even
-    // though r is a valid index.
+  // Performs or opens the action at i, which is below n_, and returns the index of the next
+  // action to perform.
+  int Step(int i) {
+    // Checked before every action, so a room change that one action started stops the walk before
+    // the next one, wherever that is.
     if (host_.RoomChangePending()) return kStop;
-    return r;
+    // Every open construct is one level. Lists deeper than this are refused when loaded, and one
+    // built in memory is cut off at the same level.
+    if (int(open_.size()) >= kMaxActionNesting) return kStop;
+    const CAction& a = At(i);
+    if (a.act_kind == kActBeginBlock) return Block(i);
+    if (a.act_kind == kActRepeat) return Repeat(i);
+    if (a.act_isquestion) return Question(i);
+    return Normal(i);
   }
 
   int Normal(int i) {
@@ -78,45 +84,35 @@
     // An end block or else reached outside its block or question, and an action with no execution
     // type, are passed over.
     if (a.act_kind == kActEndBlock || a.act_kind == kActElse || a.act_exetype == kExeNone)
-      return i + 1;
+      return Advance(i + 1);
     host_.SetCurrentAction(i);
     PerformForTargets(a);
-    return i + 1;
-  }
-
-  // Example for [Q, A, else, B, C] with Q true: Run(1) performs A and returns 2, the else at 2 is
-  // seen, and Skip(3) passes B and returns 4. With Q false, Skip(1) returns 2, and Run(3) performs
-  // B. Either way the walk continues at C.
+    return Advance(i + 1);
+  }
+
+  // Example for [Q, A, else, B, C] with Q true: 1 is returned, A is performed, and Advance(2) sees
+  // the else and passes B with Skip(3), which returns 4. With Q false, Skip(1) returns 2, the else
+  // is seen here, and 3 is returned, so B is performed. Either way the walk continues at C.
   int Question(int i) {
     host_.SetCurrentAction(i);
-    const bool ans = Ask(At(i));
-    int r = i + 1;
-    if (ans) {
-      r = Run(r);
-      if (r == kStop) return kStop;
-    } else {
-      r = Skip(r);
-    }
+    if (Ask(At(i))) {
+      open_.push_back({Wait::kBranch});
+      return i + 1;
+    }
+    const int r = Skip(i + 1);
     // An else binds only when it comes right after the branch.
     if (r < n_ && Kind(r) == kActElse) {
-      if (ans) r = Skip(r + 1);
-      else {
-        r = Run(r + 1);
-        if (r == kStop) return kStop;
-      }
-    }
-    return r;
-  }
-
-  // A nested block is consumed whole by its own Run, so the first end block met at this level
-  // closes this block; with none, the rest of the list runs and n_ is returned.
+      open_.push_back({Wait::kElse});
+      return r + 1;
+    }
+    return Advance(r);
+  }
+
+  // Advance looks at the first action as it does at every later one, so an empty block is closed
+  // at once.
   int Block(int i) {
-    int j = i + 1;
-    while (j < n_ && Kind(j) != kActEndBlock) {
-      j = Run(j);
-      if (j == kStop) return kStop;
-    }
-    return j < n_ ? j + 1 : n_;
+    open_.push_back({Wait::kBlock});
+    return Advance(i + 1);
   }
 
   // Each repetition runs only the one following action or block, and Skip then continues past it;
@@ -126,10 +122,11 @@
     const RValue v = host_.EvaluateArgument(At(i), 0, self_, other_);
     // A value that is not a real counts as zero repetitions.
     const double count = v.IsReal() ? std::nearbyint(v.val) : 0;
-    for (double k = 0; k < count; ++k) {
-      if (Run(i + 1) == kStop) return kStop;
-    }
-    return Skip(i + 1);
+    if (count > 0) {
+      open_.push_back({Wait::kRepeat, i + 1, count});
+      return i + 1;
+    }
+    return Advance(Skip(i + 1));
   }
 
   // Example: from 0 in [Q1, Q2, A, X], the loop stops at A (index 2) and 3 is returned. From 0 in
@@ -149,6 +146,36 @@
       return n_;
     }
     return i + 1;
+  }
+
+  // Takes the index just past a finished action and returns the index of the next action to
+  // perform. The open constructs are asked from the innermost outwards: one that has another
+  // action to run names it, and one that is complete is closed and counts as a single finished
+  // action for the construct around it.
+  int Advance(int i) {
+    while (!open_.empty()) {
+      Open& top = open_.back();
+      switch (top.wait) {
+        case Wait::kBlock:
+          // A nested block has its own entry, so the first end block met here closes this block;
+          // with none, the rest of the list runs and n_ is passed on.
+          if (i < n_ && Kind(i) != kActEndBlock) return i;
+          if (i < n_) ++i;
+          break;
+        case Wait::kBranch:
+          // An else binds only when it comes right after the branch.
+          if (i < n_ && Kind(i) == kActElse) i = Skip(i + 1);
+          break;
+        case Wait::kElse:
+          break;
+        case Wait::kRepeat:
+          if (--top.left > 0) return top.body;
+          i = Skip(top.body);
+          break;
+      }
+      open_.pop_back();
+    }
+    return i;
   }
 
   // Only a real of at least 0.5 answers yes; any other kind of value answers no.
@@ -199,7 +226,9 @@
   CInstance* other_;
   CEvent& ev_;
   const int n_;
-  int depth_ = 0;
+  // The questions, blocks and repeats whose actions are running, outermost first. A list without
+  // any leaves it empty and allocates nothing.
+  std::vector<Open> open_;
 };
 }  // namespace
 
